Many MP3 files carry an APE tag at the end, either last in the file or directly before the ID3v1 tag. Today its title, artist and album are ignored, and its bytes count as audio, so a playing time worked out from the bitrate is too long, badly so with embedded cover art.

Such a tag should supply fields that ID3v2 leaves empty, ahead of ID3v1 with its 30-byte limit, and should no longer count towards the playing time. Text must reach the game's encoding as ID3v2 text does. HasTag keeps reporting ID3 tags only.

ReadSource knows two kinds of tag. The ID3v2 tag at the front moves audioStart, and the ID3v1 tag in the last 128 bytes moves audioEnd and fills whatever fields are still empty. Everything between the two goes to ReadDuration as audio. An APE tag sits at the end of the file or just before the ID3v1 tag, so today it falls into that range and nobody looks at its contents.

This has two consequences. A file whose only texts are in the APE tag shows "Unknown Title", although the title is there. A file that also has an ID3v1 tag shows that tag's text, and the field lambda takes at most 30 bytes for each field. The second consequence is the playing time, because the first frame's bitrate and the size of the audio decide it whenever no frame count is stored.

Take a constant 128000 bit/s file with 4000000 bytes of audio and an APE tag of 160000 bytes, most of it cover art. At that bitrate one millisecond is 16 bytes. At present audioEnd includes the tag, so the time comes from 4160000 bytes and is 260000 ms. With the tag taken off audioEnd, it comes from 4000000 bytes and is 250000 ms. A file with a stored frame count probably shows no difference, since the size of the audio does not enter into that calculation.

For the texts, suppose the APE title is "The Long Road Home From the Harbour", which is 35 bytes, and the ID3v1 tag holds its first 30 bytes. Without an ID3v2 title the reader now gives "The Long Road Home From the Ha". Afterwards it gives the full title, because the APE tag is consulted before the ID3v1 fields. That follows the rule already in the code: the source without the 30-byte limit goes first, and a later source fills only what is empty.

The position of the APE tag depends on whether an ID3v1 tag follows it, while its text has to be taken before the ID3v1 text. The present block detects ID3v1 and fills the fields in one go, so I have to split it. First I read the tail and decide on a bool named id3v1, which moves audioEnd. Then comes the APE step, which works back from audioEnd. The ID3v1 fields come last, with the same conditions and offsets 3, 33 and 63 as before.

The footer is 32 bytes: the mark APETAGEX, then little-endian numbers for the version, the size, the item count and the flags. The file has a BigEndian helper but no counterpart, so I add a four-byte LittleEndian beside it. The size covers the items and the footer but not the optional header, which the top flag bit announces. With 100 bytes of items the size field says 132, and a tag with a header takes 164 bytes off the audio.

ParseApeFooter should be strict, because accepting a false tag would cut real audio away. It wants the exact mark, version 1000 or 2000, and a size of at least 32. The whole tag must also fit between audioStart and the present audioEnd. If any of these fails, nothing is subtracted and no text is taken, so such a file is treated as it is today. I prefer refusing an oversized tag to clamping it, because a clamp would leave no audio and turn the duration into 0.

Each item consists of a value size, flags, a key that ends in a zero byte, and the value. ApeText walks the items and stops as soon as a key has no end or a value claims more bytes than remain. Every complete item advances the position by at least nine bytes, so the loop always ends. Two flag bits tell text from binary data and external links, and an item with either bit set is passed over. Keys are compared without regard to case, since the format asks readers to do that and writers differ.

I want the text to go through DecodeText instead of a second decoder. In version 2000 the text is UTF-8, which is exactly what encoding byte 3 means there: the text is cut at the first zero, handed to the big5 lambda and passed through OneLine. Putting that byte in front of the value gives the same conversion, the same limit of kMaxTextBytes and the same cleaning of control characters. An APE value can hold several entries separated by zeros, so the cut at the first zero picks the first artist. Version 1000 predates the UTF-8 rule, so its bytes get encoding 0 and are treated like Latin-1 frames, which the reader takes as they stand.

The obvious home for this would be a private member next to ReadId3v2, but that needs a declaration in the header. Free functions in the unnamed namespace do the parsing without touching the class. The few lines that need title_, artist_, album_ and DecodeText stay in ReadSource, where a small lambda called fill avoids writing the same condition three times.

The amount read matters, because the class promises never to read a file whole. Without an ID3v1 tag the footer is already part of the 128-byte tail, so I take it from there and need no further read. With an ID3v1 tag, or when the tail could not be had in full, there is one more read of 32 bytes. The items are read only if the footer is accepted and at least one field is still empty, and that read is capped at kMaxTagBytes. If a huge tag is cut by the cap, the walk ends at the incomplete item while audioEnd still moves by the full size.

The subtractions are unsigned, so I check the order of the offsets. audioStart never exceeds size, and an ID3v1 tag is looked for only when 128 bytes fit behind audioStart. Therefore audioEnd - audioStart cannot wrap, and the footer is fetched only if that difference is at least 32. The start of the items is safe too, because the accepted tag fits into that range.

HasTag needs a decision. The header documents it as true when an ID3v1 or ID3v2 tag was found, and other code may rely on that meaning, so I leave hasTag_ alone for APE tags. A file with only an APE tag will therefore have a title while HasTag is false. The header's opening comment lists only the ID3 sources and the reads belonging to them, so it deserves a follow-up of its own. In this file the overview at the top and the remark about unknown encodings in DecodeText both mention ID3v1 as the only later source, and I correct both.

Tests should build an APE tag in memory and pass it through ReadBytes, once at the very end and once before an ID3v1 tag. They should pin that ID3v2 text beats APE text, that APE text beats ID3v1 text, and that an empty APE field still falls back to ID3v1. For the duration, a constant-bitrate stream should give the same time with and without the tag, both with and without the optional header. One more case should give the footer a size larger than the file and expect the same result as today. A lower-case key and a binary item called Title complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads title, artist, album and playing time from an MP3 file or from bytes in memory. Both
  * entries go through ReadSource, which sees the data only through a callback that reads at an
- * offset. It takes the ID3v2 tag at the front, lets the ID3v1 tag at the end fill the fields still
- * empty, and passes the range between the tags to ReadDuration. That looks for the first credible
+ * offset. It takes the ID3v2 tag at the front, lets an APE tag and then the ID3v1 tag at the end
+ * fill the fields still empty, and passes the range between the tags to ReadDuration. That looks
+ * for the first credible
  * MPEG frame and works out the time from a stored frame count or, failing that, from the bitrate.
  */
 #include "platform/mp3_info.h"
@@ -17,12 +18,21 @@
 
 constexpr size_t kId3v1Bytes = 128;
 constexpr size_t kId3v2HeaderBytes = 10;
+// The optional header of an APE tag has the same length as its footer.
+constexpr size_t kApeFooterBytes = 32;
 
 // The caller checks that `at + count` lies within the bytes. With four bytes, 00 00 02 01 gives
 // 513.
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Four bytes with the lowest first, as APE tags have them; the caller checks the range here too.
+uint32_t LittleEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -102,6 +112,51 @@
 std::string_view UpToNul(std::string_view text) {
   // Without a zero, find returns npos, the largest size_t, and the minimum is the whole text.
   return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// What the footer of an APE tag says about the tag.
+struct TApeTag {
+  size_t itemBytes = 0;     // of the items, which end where the footer begins
+  uint64_t wholeBytes = 0;  // of the items, the footer and the header if there is one
+  char encoding = 0;        // of the texts, numbered as in an ID3v2 text frame
+};
+
+// False unless the footer is sound and the whole tag fits into the `room` bytes that end with it.
+bool ParseApeFooter(std::string_view footer, uint64_t room, TApeTag& tag) {
+  if (footer.size() != kApeFooterBytes || footer.compare(0, 8, "APETAGEX") != 0) return false;
+  const uint32_t version = LittleEndian(footer, 8);
+  const uint32_t size = LittleEndian(footer, 12);
+  if ((version != 1000 && version != 2000) || size < kApeFooterBytes) return false;
+  // The size counts the items and the footer; the top flag bit announces a header before them.
+  const bool header = (LittleEndian(footer, 20) & 0x80000000u) != 0;
+  tag.itemBytes = size - kApeFooterBytes;
+  tag.wholeBytes = uint64_t{size} + (header ? kApeFooterBytes : 0);
+  // Version 2000 made the texts UTF-8; before that they were plain bytes.
+  tag.encoding = version == 2000 ? '\3' : '\0';
+  return tag.wholeBytes <= room;
+}
+
+// The value of the first text item named `key`, in any case of letters; empty without one.
+std::string_view ApeText(std::string_view items, std::string_view key) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return lower(a) == lower(b);
+  };
+  size_t pos = 0;
+  // An item is a 4-byte value size, 4 bytes of flags, the name with a zero after it, the value.
+  while (items.size() - pos >= 8) {
+    const uint32_t valueBytes = LittleEndian(items, pos);
+    const uint32_t flags = LittleEndian(items, pos + 4);
+    pos += 8;
+    const size_t nameEnd = items.find('\0', pos);
+    if (nameEnd == std::string_view::npos || valueBytes > items.size() - nameEnd - 1) break;
+    const std::string_view name = items.substr(pos, nameEnd - pos);
+    pos = nameEnd + 1 + valueBytes;
+    if (flags & 6) continue;  // binary data or a link
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+      return items.substr(nameEnd + 1, valueBytes);
+  }
+  return {};
 }
 
 // A title is one line: control characters become spaces; trailing spaces go.
@@ -237,20 +292,47 @@
 
   // The 128 bytes must fit behind the ID3v2 tag, so its contents are not mistaken for an ID3v1
   // tag.
-  if (size >= audioStart + kId3v1Bytes) {
-    const std::string tail = read(size - kId3v1Bytes, kId3v1Bytes);
-    if (tail.size() == kId3v1Bytes && tail.compare(0, 3, "TAG") == 0) {
-      hasTag_ = true;
-      audioEnd = size - kId3v1Bytes;
-      const auto field = [&tail](size_t at) {
-        return OneLine(std::string(UpToNul(std::string_view(tail).substr(at, 30))));
+  std::string tail;
+  if (size >= audioStart + kId3v1Bytes) tail = read(size - kId3v1Bytes, kId3v1Bytes);
+  const bool wholeTail = tail.size() == kId3v1Bytes;
+  const bool id3v1 = wholeTail && tail.compare(0, 3, "TAG") == 0;
+  if (id3v1) audioEnd = size - kId3v1Bytes;
+
+  // An APE tag ends where the ID3v1 tag begins or, without one, at the end of the source; then its
+  // footer is already in `tail`.
+  std::string footer;
+  if (audioEnd - audioStart >= kApeFooterBytes) {
+    footer = wholeTail && !id3v1 ? tail.substr(kId3v1Bytes - kApeFooterBytes)
+                                 : read(audioEnd - kApeFooterBytes, kApeFooterBytes);
+  }
+  TApeTag ape;
+  if (ParseApeFooter(footer, audioEnd - audioStart, ape)) {
+    if (title_.empty() || artist_.empty() || album_.empty()) {
+      const std::string items = read(audioEnd - kApeFooterBytes - ape.itemBytes,
+                                     std::min<size_t>(ape.itemBytes, kMaxTagBytes));
+      const auto fill = [&](std::string& field, std::string_view key) {
+        // With its encoding in front, the value reads like the body of an ID3v2 text frame.
+        if (field.empty())
+          field = DecodeText(std::string(1, ape.encoding).append(ApeText(items, key)));
       };
-      // Only empty fields are filled: ID3v2 text goes first, as ID3v1 has room for just 30 bytes a
-      // field.
-      if (title_.empty()) title_ = field(3);
-      if (artist_.empty()) artist_ = field(33);
-      if (album_.empty()) album_ = field(63);
-    }
+      fill(title_, "Title");
+      fill(artist_, "Artist");
+      fill(album_, "Album");
+    }
+    // hasTag_ stays as it is, since it speaks of ID3 tags.
+    audioEnd -= ape.wholeBytes;
+  }
+
+  if (id3v1) {
+    hasTag_ = true;
+    const auto field = [&tail](size_t at) {
+      return OneLine(std::string(UpToNul(std::string_view(tail).substr(at, 30))));
+    };
+    // Only empty fields are filled: ID3v2 and APE text go first, as ID3v1 has room for just 30
+    // bytes a field.
+    if (title_.empty()) title_ = field(3);
+    if (artist_.empty()) artist_ = field(33);
+    if (album_.empty()) album_ = field(63);
   }
   ReadDuration(audioStart, audioEnd, read);
 }
@@ -366,8 +448,8 @@
     case 3:
       return OneLine(big5(std::string(UpToNul(text))));
     default:
-      // An unknown encoding gives no text, so a later frame or the ID3v1 tag can still supply the
-      // field.
+      // An unknown encoding gives no text, so a later frame or a tag at the end can still supply
+      // the field.
       return {};
   }
 }
